The key cache always keeps up to 8 key-encryption keys, and whoever runs the program has no say in that. Some want fewer derived keys resident in memory, or none, and accept slower opens in return.

Let the environment variable HXK_KEPT_KEYS lower the number for the whole process. A plain whole number from 0 to 8 is the most keys kept at once, and 0 switches the cache off, so every open derives its own key. If it is unset, malformed or larger than 8, the limit stays 8. Reading it once, when the cache is first used, is enough.

The number of keys the cache can hold is fixed at compile time: kSlots is 8. When release keeps a confirmed key, it runs std::min_element over the full slots array and overwrites the entry with the lowest lastUse. Nothing at run time influences that range, so a user who prefers fewer resident keys would have to rebuild the program.

The code already has a state in which the cache does nothing. If the constructor returns early because mmap fails, s_ stays null, and begin returns false on its first check. The comment on begin calls this the cache being off. What is missing is a way to ask for that state on purpose, and a setting between off and 8 keys.

An environment variable fits because the cache is a process-wide object that builds itself on first use. A setter function would need a declaration in the header and a rule for keys that are already held when the limit drops. A value read once at construction avoids both: limit_ is a const member, initialised before the constructor body runs, so release can use it without any transition to handle.

I only let the variable lower the number. The header promises at most 8 keys, and the slots array is sized by kSlots, so a larger limit would break that promise and index past the array. A request for 12 therefore gives 8. The function that reads the variable takes the minimum of the parsed number and kSlots, and no other code needs to check the bound again.

Parsing has to be strict. std::from_chars on a size_t accepts neither a sign nor leading blanks, reports overflow as an error, and says where it stopped. I require it to stop at the end of the text. Otherwise "0.5" would parse as 0 and silently switch the cache off, and "4k" would count as 4. Both fall back to 8, as does "-1". The fallback is today's behaviour, so a typing mistake changes nothing. The drawback is that the mistake goes unreported, so the comment on the function spells out the rule.

Zero needs its own treatment. If the cache stayed active and merely kept nothing, leases for the same file and password would still wait for one another. Each waiter would then find no key and derive it in turn, so parallel opens would run one after the other for no gain. Returning from the constructor before mmap avoids this: s_ remains null, begin refuses, and each lease probably goes straight to its own derivation, as it should when the page cannot be mapped. It also means that no page is mapped or locked for a cache nobody wants.

For limits from 1 to 8, the only code that has to change is the choice of target in release. If the search covers just the first limit_ slots, the later ones are never written and keep the zero bytes of the fresh anonymous mapping, so their lastUse stays 0, which marks an empty slot. Code that scans the whole array should simply skip them. The range passed to std::min_element cannot be empty either, because limit_ is at least 1 whenever s_ is set.

Take three packages opened one after another, each confirmed, on a fresh cache. Today, the third key goes into an empty slot, because min_element sees eight candidates and six of them still have lastUse 0. With HXK_KEPT_KEYS set to 2, the first two keys fill slots 0 and 1 with lastUse 1 and 2. The search for the third key sees only those two, so slot 0 is cleansed and reused, and reopening the first package derives its key again. With the variable unset, limit_ is 8 and the range is the same as now.

Timing matters in one respect. std::getenv runs when the cache is made, which is on the first package open, or earlier if the program calls forgetKeys or keptKeyCount first. Setting the variable after that has no effect, and calling setenv from another thread during that first use would be a data race, as with any getenv. Setting it in the environment before the program starts avoids both problems, and that is how I expect it to be used.

Because the value is read once per process, a test needs a separate process for each setting. With "2", keptKeyCount should return 0 for the first of three opened packages and 1 for each of the other two. With "0", it should return 0 after a successful open, and keyDerivationCount should rise by one for each open. "4k" and "12" should both still allow eight packages to be held. With the variable unset, the limit is 8, so the existing tests should see no difference.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -16,6 +18,24 @@
 
 using Id = std::array<uint8_t, 32>;
 constexpr size_t kSlots = 8;
+
+// The environment variable that lowers how many keys the cache keeps: a whole number from 0 (the cache
+// is off, every open derives its key) to kSlots. Read once, when the cache is made.
+constexpr const char* kLimitVariable = "HXK_KEPT_KEYS";
+
+// How many keys the cache may keep: what kLimitVariable asks for, or kSlots when it is unset, is not a
+// plain decimal number, or asks for more than there are slots.
+size_t keptKeyLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) return kSlots;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // Anything after the digits voids the whole value: "0.5" must not pass for 0, nor "4k" for 4.
+    if (error != std::errc{} || rest != end) return kSlots;
+    return std::min(limit, kSlots);
+}
 
 struct Slot {
     Id id;
@@ -52,7 +72,8 @@
     }
 
     // The id of the file and password, and the watch of the open (known to forget() until end()). False
-    // when the cache is off (no memory or randomness for it, or the process is ending).
+    // when the cache is off (kLimitVariable asks for no keys, there is no memory or randomness for it, or
+    // the process is ending).
     bool begin(const KeyFile& file, std::span<const uint8_t> password, Id& id, KeyWatch& watch) {
         std::lock_guard lock(mutex_);
         if (!s_) return false;
@@ -112,15 +133,17 @@
         return false;
     }
 
-    // Ends a claim; keep: the derived key, confirmed, to be kept (the least recently used one out) unless
-    // its package was forgotten meanwhile.
+    // Ends a claim; keep: the derived key, confirmed, to be kept (the least recently used one out when
+    // limit_ keys are held already) unless its package was forgotten meanwhile.
     void release(const Id& id, const Key* keep, const KeyWatch& watch) {
         {
             std::lock_guard lock(mutex_);
             std::erase_if(deriving_, [&](const Id& d) { return sameId(d, id); });
             if (keep && s_ && !watch.forgotten) {
+                // Slots from limit_ on are never filled. The range is not empty: with a limit_ of 0 there
+                // is no s_.
                 Slot* target =
-                    std::min_element(std::begin(s_->slots), std::end(s_->slots),
+                    std::min_element(std::begin(s_->slots), std::begin(s_->slots) + limit_,
                                      [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
                 OPENSSL_cleanse(target, sizeof *target);
                 target->id = id;
@@ -134,6 +157,9 @@
 
   private:
     Cache() {
+        // Off as asked for: without s_, begin() turns every open away, so that opens of the same package
+        // do not wait for one another's key in vain.
+        if (limit_ == 0) return;
         void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) return;
         // Both may fail (the locked-memory limit, an old kernel); the cache works without them.
@@ -162,6 +188,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Secrets* s_ = nullptr;
+    const size_t limit_ = keptKeyLimit(); // the most keys held at once, at most kSlots; 0: the cache is off
     uint64_t clock_ = 0;
     std::vector<Id> deriving_;
     std::vector<KeyWatch*> watches_; // of the opens under way
